The order book checksum tests script a venue that streams one market only, BTC/USD. They therefore cannot show what a lost update in one market does to another market's book on the same connection. A fault that resubscribes the wrong book, or holds back a healthy market's updates, would go unnoticed. We want a case with BTC/USD and ETH/USD books on one connection, where BTC/USD loses an update. BTC/USD alone should be asked for again, ETH/USD updates should keep arriving meanwhile, and both terminal books should match the venue's at the end.

The scripted `VenueBook` writes the text `"symbol":"BTC/USD"` straight into the string that `message` returns, so every snapshot and update it produces belongs to that market. The `KrakenBookGap` fixture has the same limit on the receiving side: `poll` hands all events to `terminal_.apply(events)`, whatever market they carry. The adapter, however, keeps one copy of the book per subscribed spot market and decides per market whether a book is in step. That separation is the property I want to pin down, and the current helpers cannot express it.

Two helpers need to learn about markets. `VenueBook` gets a constructor that takes the market's name as the venue spells it, with `"BTC/USD"` as the default, so a book declared without arguments writes the same text as today. I prefer this to replacing the symbol inside a finished message, because the checksum and the symbol then come from the same object and cannot be paired wrongly by a test.

The receiving side needs a second terminal book, because `EventsBook::apply` does not look at an event's market. Take a BTC/USD snapshot followed by an ETH/USD snapshot whose only bid is 1650.10 with quantity 3.00000000. With the present `poll`, the second snapshot clears `terminal_` and leaves it holding just the bid 1650.10, so a comparison with the BTC/USD book fails although the adapter did nothing wrong. With the events routed by `symbol_ref()`, `terminal_` keeps the bids 0.05004 and 0.05003, and `eth_terminal_` holds 1650.10.

`symbol_ref()` returns null for events that have no market, such as a disconnection, so the routing checks the pointer first. Those events still go to `terminal_`, which ignores them as it does now, since `apply` acts on snapshots and deltas only. I route inside `poll` rather than in the new test, so that `expect_books_match` can compare both markets. Where a test never subscribes ETH/USD, both of its books are empty and the added comparison simply confirms that no ETH/USD level appeared.

The new case subscribes the ETH/USD book on top of the fixture's channels and delivers a sound snapshot for each market. It then drops a BTC/USD update that removes the bid 0.05003 and delivers the next one, which sets the ask 0.05005 to 1.50000000. The adapter's copy still has 0.05003 while the venue's checksum no longer covers it, so that message must give no event. The ETH/USD update in the same poll is sound, so the poll should return exactly one event.

What was sent is the sharpest check. `sent_after(1)` lists the remembered subscriptions and then one unsubscribe and one subscribe for BTC/USD, so a repair that also named ETH/USD, or picked it instead, would fail the comparison. The list grows with the third subscription on its own, because it is built from the adapter's remembered channels in the order they were first subscribed. I also check that there is still one connection and that it was not closed, since replacing the connection would restore the book too, but at the cost of the other market's stream.

The case sends one more subscription than the fixture does, and the stream sends texts within a budget. I move the clock forward by `resync_pacing_rest_ms` before the gap, so the repair does not share its instant with the three subscriptions. That should keep the case independent of how tight the budget is, though the exact figures are not something I rely on.

The last part sends another ETH/USD update ahead of the fresh BTC/USD snapshot. Both must come through, which shows that the healthy market keeps flowing while the other waits for its repair. At the end `terminal_` has seen two snapshots and `eth_terminal_` one, so ETH/USD was never rebuilt, and `expect_books_match` confirms both books level by level.

@@ -44,9 +44,11 @@
     EXPECT_EQ(kraken_book_checksum(deep_asks, deep_bids), 2695635957u);
 }
 
-// The venue's book as it streams it: the best ten levels a side, each with the venue's texts.
+// The venue's book of one market as it streams it: the best ten levels a side, each with the
+// venue's texts. `market` is the market's name in the venue's messages.
 class VenueBook {
 public:
+    explicit VenueBook(std::string market = "BTC/USD") : market_(std::move(market)) {}
     void set(bool bid, const std::string& price, const std::string& qty) {
         const auto put = [&](auto& side) {
             if (dec(qty).is_zero()) side.erase(dec(price));
@@ -88,11 +90,12 @@
     }
     std::string message(std::string_view type, const BookSideTexts& bids, const BookSideTexts& asks) const {
         // The venue writes its numbers as JSON numbers, trailing zeros included.
-        return R"({"channel":"book","type":")" + std::string(type) + R"(","data":[{"symbol":"BTC/USD","bids":)" +
-               json_levels(bids) + R"(,"asks":)" + json_levels(asks) + R"(,"checksum":)" + std::to_string(checksum()) +
-               R"(,"timestamp":"2023-10-06T17:35:55.440295Z"}]})";
-    }
-
+        return R"({"channel":"book","type":")" + std::string(type) + R"(","data":[{"symbol":")" + market_ +
+               R"(","bids":)" + json_levels(bids) + R"(,"asks":)" + json_levels(asks) + R"(,"checksum":)" +
+               std::to_string(checksum()) + R"(,"timestamp":"2023-10-06T17:35:55.440295Z"}]})";
+    }
+
+    std::string market_;
     std::map<Decimal, std::pair<std::string, std::string>, std::greater<>> bids_;
     std::map<Decimal, std::pair<std::string, std::string>> asks_;
 };
@@ -112,12 +115,18 @@
     }
     std::vector<Event> poll() {
         std::vector<Event> events = venue_.adapter->poll_events();
-        terminal_.apply(events);
+        for (const Event& event : events) {
+            const model::Symbol* market = event.symbol_ref();
+            (market && *market == eth_usd ? eth_terminal_ : terminal_).apply(event);
+        }
         return events;
     }
+    // Both markets' books; ETH/USD's are empty in a test that does not subscribe it.
     void expect_books_match() const {
         EXPECT_EQ(terminal_.bid_texts(), book_.bid_texts());
         EXPECT_EQ(terminal_.ask_texts(), book_.ask_texts());
+        EXPECT_EQ(eth_terminal_.bid_texts(), eth_book_.bid_texts());
+        EXPECT_EQ(eth_terminal_.ask_texts(), eth_book_.ask_texts());
     }
     // The subscriptions, then one request for a fresh book per resubscription: the book
     // unsubscribed and subscribed again.
@@ -133,6 +142,10 @@
     ScriptedKraken venue_;
     VenueBook book_;
     EventsBook terminal_;
+    // A second market on the same connection, for the tests that subscribe it.
+    inline static const model::Symbol eth_usd{"ETH", "USD"};
+    VenueBook eth_book_{"ETH/USD"};
+    EventsBook eth_terminal_;
 };
 
 TEST_F(KrakenBookGap, UpdatesThatKeepTheChecksumLeaveTheStreamAlone) {
@@ -169,6 +182,37 @@
     EXPECT_EQ(terminal_.snapshots, 2u);
     expect_books_match();
     EXPECT_EQ(terminal_.bid_texts(), (BookSideTexts{{"0.05002", "9.00000000"}}));
+}
+
+// A market whose book lost an update is asked for again alone: the other market's updates go on
+// reaching the terminal while the fresh book is awaited.
+TEST_F(KrakenBookGap, ALostUpdateOfOneMarketLeavesTheOtherMarketsBookAlone) {
+    ASSERT_TRUE(venue_.adapter->subscribe_order_book(eth_usd));
+    eth_book_.set(true, "1650.10", "3.00000000");
+    eth_book_.set(false, "1650.20", "4.50000000");
+    push(0, book_.snapshot());
+    push(0, eth_book_.snapshot());
+    EXPECT_EQ(poll().size(), 2u);
+    expect_books_match();
+
+    *venue_.clock += resync_pacing_rest_ms;
+    (void)book_.update({{"0.05003", "0"}}, {});  // never delivered
+    push(0, book_.update({}, {{"0.05005", "1.50000000"}}));
+    push(0, eth_book_.update({{"1650.15", "0.75000000"}}, {{"1650.20", "0"}, {"1650.25", "2.00000000"}}));
+    EXPECT_EQ(poll().size(), 1u);
+    EXPECT_EQ(venue_.streams->connections.at(0)->sent, sent_after(1));
+    EXPECT_EQ(eth_terminal_.bid_texts(), eth_book_.bid_texts());
+    EXPECT_EQ(eth_terminal_.ask_texts(), eth_book_.ask_texts());
+
+    push(0, eth_book_.update({{"1650.10", "0"}}, {}));
+    push(0, book_.snapshot());
+    EXPECT_EQ(poll().size(), 2u);
+    EXPECT_FALSE(venue_.streams->connections.at(0)->closed_by_close);
+    EXPECT_EQ(venue_.streams->connections.size(), 1u);
+    EXPECT_EQ(venue_.streams->connections.at(0)->sent, sent_after(1));
+    EXPECT_EQ(terminal_.snapshots, 2u);
+    EXPECT_EQ(eth_terminal_.snapshots, 1u);
+    expect_books_match();
 }
 
 // A whole book the venue's checksum disowns, or one whose best bid is not below its best ask,
